The resistor table tests run every lookup against the five percent table, so nothing here shows that a calculation for one or ten percent parts searches the right file. A mix-up between tables would give a wrong resistor without failing any lookup test. Please let these tests choose the table, with five percent remaining the default, and cover the other tables: the value comes from the chosen table's own file, a larger value in a different table does not help, the damage notice names the searched table, and a missing table is reported even when the other two exist.

The helper LookupRun is how most of these tests reach lookupStandardResistors, and both branches of its lookUp pass ResistorTable::fivePercent as a literal. A test can choose the targets and the contents of the folder, but not the table. The program has three tables, onePercent, fivePercent and tenPercent, each with its own file, so two of them are never searched through this helper.

That matters because of the kind of mistake it would hide. If the lookup ignored its table argument and always opened 5RESARY.DAT, every test that goes through LookupRun would still pass. The user would ask for ten percent parts and get a five percent value, with no notice and no error number to give it away. A check of the path text alone would not catch this, because it does not show which file a lookup really opens.

I give LookupRun a public member, table, which starts as ResistorTable::fivePercent, and both calls in lookUp pass it on. Tests that never touch the member therefore do what they do today. Whether one or two targets are given makes no difference to the table, since both branches read the same member.

The other ways would be a constructor argument or a further parameter of lookUp. A parameter of lookUp would have to come after the optional target2, so a test with a single target would have to write std::nullopt just to reach the table. A constructor argument would sit behind the keys, and a lookup that expects no notice would have to spell out an empty key script. A member that is set before the lookup avoids both. I declare it before folder, so session keeps its place at the end, which its comment explains by the members it is made from.

The first new test writes all three files into one folder, with different middle values: 181 for one percent, 182 for five and 183 for ten. The target is 180 each time, and the neighbours are 100 and 1000, so the middle value is always the nearest. With tenPercent selected, the present helper would still search the five percent file and store 182, while the new one stores 183. Because the three answers differ, a failure also tells which file was read by mistake. The trace uses dosPathOf, so the failing table is named as well.

The second case concerns a target that is too large. The five percent file holds kHundreds, which reaches 400, and the ten percent file holds only 100 and 200. For a target of 310 a search of the five percent file finds 300 and sets no flag. A search of the ten percent file finds nothing above 310, so the pass has to end with abortFlag equal to kTrue, resistor1 still 0 and the notice that no standard resistor is large enough. This pins down that the lookup does not fall back to a table with larger values.

The damage notice contains the DOS path of the table, so it should be checked for more than one path. I write the same values, 100, 300 and 200, to all three files and look up 350. The scan passes 100 and 300 without finding a value above 350, and then meets 200, which lies below the value before it, so record 3 is the damaged one. Since the contents are identical, only the file name in the notice can tell the cases apart, and that is exactly what the test is about.

The position of that line needs care, because the ten percent file name is one character longer. The one and five percent lines have 47 characters and the ten percent line has 48. On an 80-column row, half of the remaining space, rounded down, is 16 in both cases, so one expected indent of 16 blanks serves all three tables. The notice waits for a key, so this run is given a line feed, and I assert that there is exactly one wait before reading the first screen.

For a missing file, I write the one and five percent tables and ask for the ten percent one. The folder exists, so the error has to be 53, file not found, and not 76, which stands for a missing folder. Under the present helper the same set-up would open the five percent file and find a value for 150, so no error would be raised. This belongs beside the other open failures, in a scope of its own with its own trace.

I leave the open and read faults alone. The number for each errno depends on the step that failed, and probably not on which table was being opened, so running those cases three times would add little. Nothing in the program itself has to change: lookupStandardResistors already takes the table as an argument, and the new checks only use what it already offers.

@@ -50,15 +50,17 @@
     if (target2) {
       session.state.resistorTarget2 = *target2;
       // Each pair names the field that holds a target and the field that gets its result.
-      lookupStandardResistors(session, ResistorTable::fivePercent,
+      lookupStandardResistors(session, table,
                               {{&DesignState::resistorTarget1, &DesignState::resistor1},
                                {&DesignState::resistorTarget2, &DesignState::resistor2}});
     } else {
-      lookupStandardResistors(session, ResistorTable::fivePercent,
+      lookupStandardResistors(session, table,
                               {{&DesignState::resistorTarget1, &DesignState::resistor1}});
     }
   }
 
+  // The table that lookUp searches. A test of another one sets it before the lookup.
+  ResistorTable table = ResistorTable::fivePercent;
   TableFolder folder;
   FakePlatform platform;
   Console console{platform};
@@ -245,6 +247,26 @@
   EXPECT_EQ(run.session.state.resistor1, 170);
 }
 
+TEST(NearestValue, EachTableIsReadFromItsOwnFile) {
+  struct Case {
+    ResistorTable table;
+    float expected;
+  };
+  // All three files are there, each with a different value next to the target, so a lookup in the
+  // wrong file would show by its result.
+  for (const Case& c : {Case{ResistorTable::onePercent, 181}, Case{ResistorTable::fivePercent, 182},
+                        Case{ResistorTable::tenPercent, 183}}) {
+    SCOPED_TRACE(dosPathOf(c.table));
+    LookupRun run;
+    run.folder.write("1RESARY.DAT", {100, 181, 1000});
+    run.folder.write("5RESARY.DAT", {100, 182, 1000});
+    run.folder.write("10RESARY.DAT", {100, 183, 1000});
+    run.table = c.table;
+    run.lookUp(180);
+    EXPECT_EQ(run.session.state.resistor1, c.expected);
+  }
+}
+
 TEST(NearestValue, ReadOnlyTableIsRead) {
   LookupRun run;
   run.folder.write("5RESARY.DAT", kHundreds);
@@ -313,6 +335,19 @@
   run.lookUp(180, 1000);
   EXPECT_EQ(run.session.state.abortFlag, kTrue);
   EXPECT_EQ(run.platform.waits.size(), 1u);
+}
+
+TEST(NoValueAbove, LargerValueInAnotherTableDoesNotHelp) {
+  LookupRun run("\n");
+  // The five percent table would give 300 for this target.
+  run.folder.write("5RESARY.DAT", kHundreds);
+  run.folder.write("10RESARY.DAT", {100, 200});
+  run.table = ResistorTable::tenPercent;
+  run.lookUp(310);
+  EXPECT_EQ(run.session.state.abortFlag, kTrue);
+  EXPECT_EQ(run.session.state.resistor1, 0);
+  EXPECT_EQ(testing::rowText(run.platform.waits.at(0), 11),
+            std::string(13, ' ') + "No standard resistor is large enough for this design.");
 }
 
 // A record that is no standard value: a notice naming the table and the record, never a value
@@ -383,6 +418,23 @@
         DamagedCase{"Repeated", {100, 200, 200, 400}, 0, 350, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(TableDamage, NoticeNamesTheTableThatWasSearched) {
+  for (ResistorTable table :
+       {ResistorTable::onePercent, ResistorTable::fivePercent, ResistorTable::tenPercent}) {
+    SCOPED_TRACE(dosPathOf(table));
+    LookupRun run("\n");
+    // The same damage in all three files: only the name in the notice tells them apart.
+    run.folder.writeAll({100, 300, 200});
+    run.table = table;
+    run.lookUp(350);
+    EXPECT_EQ(run.session.state.abortFlag, kTrue);
+    ASSERT_EQ(run.platform.waits.size(), 1u);
+    // 47 or 48 characters, which both leave 16 spaces before the centred line.
+    EXPECT_EQ(testing::rowText(run.platform.waits[0], 11),
+              std::string(16, ' ') + dosPathOf(table) + " is damaged at record 3.");
+  }
+}
+
 TEST(TableOpen, FailuresEndInTheirErrorNumbers) {
   {
     SCOPED_TRACE("missing folder");
@@ -406,6 +458,15 @@
     // The failed lookup must not have created an empty table, which the next one would report as
     // damaged.
     EXPECT_FALSE(std::filesystem::exists(run.folder.folder() / "5RESARY.DAT"));
+  }
+  {
+    SCOPED_TRACE("missing file beside the other two tables");
+    LookupRun run;
+    run.folder.write("1RESARY.DAT", kHundreds);
+    run.folder.write("5RESARY.DAT", kHundreds);
+    // Neither of the tables that exist may stand in for the missing one.
+    run.table = ResistorTable::tenPercent;
+    EXPECT_EQ(errorNumberOf([&] { run.lookUp(150); }), 53);
   }
   {
     SCOPED_TRACE("a folder in place of the file");
